Writing an operation log entry repeats work that almost never changes its result. Every entry rebuilds and re-encodes the day file's name. It also computes the file-start time stamp, even when the file already holds entries. The entry is serialised and joined while the exclusive lock is held, so other processes logging into the same day wait for that too. A bulk TOM definition logs one entry per TOM and pays this every time. Make consecutive entries cheaper and keep the locked section short. File names, file contents and errors must stay as they are.

WriteOperationLog runs once per entry, and most operations write a single entry, so its cost rarely matters. The exception is a bulk TOM definition, which logs one entry for every TOM assigned. There the function runs many times in a row, on the same day and in the same folder, and everything it does beyond the necessary system calls is multiplied by the number of TOMs. That makes it the one path in the operation log that is worth tightening.

The first repeated piece is the name. For each entry the function calls OperationLogDayFile(now.date()) and then passes the result through QFile::encodeName to get the bytes for open(). The name depends on the log folder and the day, so within a bulk run both steps give the same answer each time. OperationLogDayFile probably formats the date through a general pattern formatter and joins several strings, which is several small allocations per entry for a constant.

The second piece is what happens between lockExclusively and writeAll. Under the lock the code converts now with DayCountFromDateTime, serialises OperationLogEntry with toBytes, and concatenates that with whatever bytesBeforeEntry returns. The day count is needed only when fileSize is 0, because only the file-start entry carries it. In a file that already has whole entries, bytesBeforeEntry returns an empty QByteArray, so both the conversion and the concatenation are wasted. Another process that logs into the same day waits in flock while this happens.

The obvious larger saving would be to keep the descriptor open between entries. I reject that, because the function's contract says that the file is opened and closed for this one entry, and close() is also where a delayed write error is reported. A descriptor that stays open would also keep writing into a day file that had been renamed or removed in the meantime. The open, flock, fstat, write and close calls therefore stay one per entry, and the gain comes only from the computation around them. It is a modest gain per entry, and I do not want to claim more than that.

For the name I keep the last one used in a small DayFileName value: the folder, the day, the path as a QString for error messages, and the encoded bytes for open(). dayFileNameFor compares both the day and LogFolder on every call and rebuilds the value when either differs. Comparing the folder matters because LogFolder is a global that can be set again while the program runs, and the tests probably do so. I leave OperationLogDayFile itself without any memory, since other code calls it with days of its own choosing, and a hidden state there would serve no purpose.

The stored name needs care in two situations. Across midnight, the entry written at 00:00:01 has a new now.date(), so the comparison fails and the new day's name is built. Before the first entry, the stored day is an invalid QDate and the stored folder is empty. WriteOperationLog refuses an empty LogFolder before it asks for the name, so the folder comparison alone already forces the first build, whatever the clock returns. I assign the whole value at once, so a failure while building cannot leave the path of one day beside the key of another.

The static variable is not guarded against concurrent threads. It does not need to be, because the entry itself is a single program-wide buffer that the writers fill without a lock, so two threads that log at the same moment would already corrupt each other's data. I state this beside the function, so that nobody reads it as a promise of thread safety.

For the locked section, I serialise the entry before the file is opened, and I turn bytesBeforeEntry into bytesToAppend, which receives the finished entry and returns everything to be written. When the file holds whole entries it returns the entry itself, which only shares the QByteArray's data. The other two cases still build a new array under the lock, because they depend on the size that fstat reports there. They are rare: one is the start of a day file, the other follows a write that was cut short. Passing now as a QDateTime moves the DayCountFromDateTime call into the empty-file branch.

Take a day file of 112 bytes. Today stray is 0, the day count is computed and dropped, an empty array is joined to the 56-byte entry, and 56 bytes are written. Afterwards the same 56 bytes are written, but neither the conversion nor the join takes place. With a file of 100 bytes, stray is 44, so 12 zero bytes go before the entry and 68 bytes are written, both today and afterwards. With an empty file, both versions write 112 bytes, the file-start entry stamped with now followed by the entry.

The order of the checks matters as well. An empty LogFolder still raises its AppError first, and failures of open, flock, fstat, write and close still pass through failWriting with the same path text and the same reason. The single writeAll call remains, so the file-start entry or the filling bytes still go in together with the entry in one write(). The moment used for the file-start entry is still the now that was read before the lock was requested.

Tests should pin down the behaviour that the stored name could break. One should write an entry, move a FixedClock to the next day, write another, and expect a file for each day. Another should change LogFolder between two entries on the same day and expect each folder to receive its own file. The sizes 0, 100 and 112 are worth checking byte for byte, because they reach the three branches of bytesToAppend. I would not assert timings, since the system calls dominate them and they vary from machine to machine.

@@ -26,18 +26,23 @@
     throw AppError(QStringLiteral("İşlem kaydı dosyası yazılamadı: %1\n%2").arg(path, reason));
 }
 
-// What goes before the entry: the file-start entry in an empty file. A file
+// Everything that is written for one entry, given its bytes. Called under the
+// lock, so the usual case comes first and builds nothing: in a file of whole
+// entries the entry goes in alone.
+// An empty file gets the file-start entry, stamped `now`, before it. A file
 // whose length is not a whole number of entries (a write cut short) is first
 // filled up to the next entry boundary; appending after the stray bytes would
 // shift every later entry of the day and make them unreadable.
-QByteArray bytesBeforeEntry(qint64 fileSize, double now) {
+QByteArray bytesToAppend(qint64 fileSize, const QDateTime& now, const QByteArray& entry) {
+    const qint64 stray = fileSize % OperationLogRecord::Size;
+    if (fileSize != 0 && stray == 0)
+        return entry;
     if (fileSize == 0) {
         OperationLogRecord fileStart;
-        fileStart.TARIH = now;
-        return fileStart.toBytes();
+        fileStart.TARIH = DayCountFromDateTime(now);
+        return fileStart.toBytes() + entry;
     }
-    const qint64 stray = fileSize % OperationLogRecord::Size;
-    return stray == 0 ? QByteArray() : QByteArray(OperationLogRecord::Size - stray, '\0');
+    return QByteArray(OperationLogRecord::Size - stray, '\0') + entry;
 }
 
 void lockExclusively(const FileDescriptor& file, const QString& path) {
@@ -47,6 +52,27 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0)
         failWriting(path, FileDescriptor::lastError());
+}
+
+// The name of a day file, with the folder and the day it was made for.
+struct DayFileName {
+    QString folder;
+    QDate day;
+    QString path;       // for messages
+    QByteArray encoded; // for the system
+};
+
+// The day file of `day` in LogFolder. The name made last is kept: a bulk
+// definition writes one entry per TOM, all into the same file. It is made again
+// when the day or LogFolder has changed. Like OperationLogEntry, the kept name
+// is not guarded against several threads writing at once.
+const DayFileName& dayFileNameFor(const QDate& day) {
+    static DayFileName last;
+    if (last.day != day || last.folder != LogFolder) {
+        const QString path = OperationLogDayFile(day);
+        last = DayFileName{LogFolder, day, path, QFile::encodeName(path)};
+    }
+    return last;
 }
 
 } // namespace
@@ -65,14 +91,18 @@
 // under an exclusive advisory lock from the moment its size is looked at until
 // the entry is written, so the file-start entry is written once and no entry
 // lands on another: each goes in with one write() at the end of the file.
+// The other processes wait while the lock is held, so whatever does not depend
+// on the file's size is made ready before the file is opened.
 void WriteOperationLog() {
     // Without a log folder the name would be relative to wherever the program
     // happens to run.
     if (LogFolder.isEmpty())
         throw AppError(QStringLiteral("İşlem kaydı klasörü belirlenmemiş."));
     const QDateTime now = appClock().now();
-    const QString path = OperationLogDayFile(now.date());
-    FileDescriptor file(::open(QFile::encodeName(path).constData(),
+    const QByteArray entry = OperationLogEntry.toBytes();
+    const DayFileName& dayFile = dayFileNameFor(now.date());
+    const QString& path = dayFile.path;
+    FileDescriptor file(::open(dayFile.encoded.constData(),
                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFiles::FileMode));
     if (!file.isOpen())
         failWriting(path, FileDescriptor::lastError());
@@ -80,9 +110,7 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         failWriting(path, FileDescriptor::lastError());
-    const QByteArray bytes =
-        bytesBeforeEntry(info.st_size, DayCountFromDateTime(now)) + OperationLogEntry.toBytes();
-    QString problem = file.writeAll(bytes);
+    QString problem = file.writeAll(bytesToAppend(info.st_size, now, entry));
     if (problem.isEmpty())
         problem = file.close();
     if (!problem.isEmpty())
